The layout tests leave gaps for pictures other than the built-in one. There they check the left edge of just one side button and never check where the window sits on the screen. They also never build from a picture whose width or height does not divide evenly by five, although a dropped picture can have any size.

Extend the tests so that the whole column of side buttons and the window's horizontal centring are checked across tile sizes, vertical centring is checked for some other tile sizes, and leftover pixels are shown not to change the layout.

The layout rules are simple arithmetic on the cell size, but the tests hold them unevenly. The loop over tile sizes calls `expectGrid`, then checks `Label2`'s left edge, `Command(26)`'s left edge, and the window's width and height. A mistake that moved `Command(26)` correctly and left another side button behind would pass that loop. So would a window of the right size placed at the wrong `Left`.

The second gap is in `buildWithCells`. It always makes a picture of `5 * cellWidth` by `5 * cellHeight` pixels, so the picture divides evenly by five every time. The fake clip takes a fifth with integer division, as the real component is described as doing, and that rounding never matters in a picture built this way. Real dropped pictures will often have a remainder, so this is an ordinary input and worth covering.

I give `buildWithCells` two optional arguments, `spareWidth` and `spareHeight`, both 0 by default. Existing calls with two arguments build exactly the same picture as before. The alternative is to pass raw picture sizes to a separate builder, but then each case would need its cell size worked out from the picture size, and the expected values are all stated in terms of the cell. Keeping the cell size as the main input and the remainder as an extra matches how the assertions are written. The spare count has to stay between 0 and 4, because a fifth pixel would make the cell one pixel larger, and the comment says so.

As an example, take cells of 72 by 54 pixels with 4 spare pixels in width. Today the helper can only produce 360 by 270 for that cell size. With the new argument it produces 364 by 270. Integer division of 364 by 5 is still 72, so a tile must be 1080 twips wide and the window 7 × 1080 + 1885 = 9445. A layout that divided without rounding would take 72.8 pixels, or 1092 twips, and make the window 9529 wide. The new case tells those two apart, and a 360-pixel picture cannot.

The side-button and window checks now serve two tests, so I put them in two fixture helpers next to `expectGrid`. `expectSideButtons` covers buttons 1 and 22 to 26: each has its left edge at 7 W + 200 and is 1335 wide, and `Label2` is at 7 W with its top at 0. `expectWindow` takes over the width rule and the height rule with its 3655 floor, and adds the horizontal centring. In the tile-size loop the two calls replace the individual assertions, and each of those assertions survives inside a helper. The `Picture3` checks stay where they are.

For horizontal centring I compute the expected `Left` from `platform.screenW` and `form.Width()`. This is not circular, because the same helper first compares the width with 7 W + 1885. It also lets the helper work for any screen width a test sets. The values are whole twips or end in half a twip at these sizes, and single precision holds them exactly, so plain equality is safe.

I do not put vertical centring in `expectWindow`. Some of the sizes in the loop fall under the height floor, and whether `Top` is taken from the floored height is probably so but still has to be checked in the window code. Instead I pin `Top` where the height comes from the grid itself. After the least-height loop the last build has cells of 20 by 30 pixels, so the window is 3985 by 3750. On the fake platform's screen of 15360 by 11520 twips that gives a `Left` of 5687.5 and a `Top` of 3885.

The centring test sets a screen of 15361 by 4000 twips and builds once, where its expected results are the whole numbers 2958 and -1135. I add a second build with cells of 13 by 91 pixels. The window is then 3250 by 10155, so `Left` must be 6055.5 and `Top` must be -3077.5. That shows a half twip surviving in both directions, including below zero. The existing check that no error box opened now comes after both builds and so covers the second one too.

The test for leftover pixels uses four cases: a remainder in width alone, one in height alone, different remainders in both, and a picture of 4 by 4 pixels whose cells are empty. The last is the extreme one, because the whole picture is remainder and every tile must have size zero. I leave `Picture3` out of this test. It probably follows the cells as well, but a box that holds the whole picture could reasonably keep the extra pixels, and I do not want to settle that here.

Only test code is involved, and no expectation is weakened. Should a new check fail, the `SCOPED_TRACE` text names the remainder being built, and for a side button it names the command as well, so the faulty control is easy to find.

@@ -7,11 +7,13 @@
 
 class LayoutTest : public ModelFixture {
 protected:
-    // Builds with a picture whose cells are the given number of pixels.
-    void buildWithCells(int cellWidth, int cellHeight) {
+    // Builds with a picture whose cells are the given number of pixels. The picture can also have
+    // 0 to 4 spare pixels in each direction, too few to make a cell any larger.
+    void buildWithCells(int cellWidth, int cellHeight, int spareWidth = 0, int spareHeight = 0) {
         // A picture five cells wide and high makes each cell exactly the given number of pixels.
-        // Each pixel counts as 15 twips.
-        form.PictureClip1().setPicture(std::make_shared<FakePicture>("drop", 5 * cellWidth, 5 * cellHeight));
+        // The clip drops any spare pixels when it divides by five. Each pixel counts as 15 twips.
+        form.PictureClip1().setPicture(std::make_shared<FakePicture>("drop", 5 * cellWidth + spareWidth,
+                                                                     5 * cellHeight + spareHeight));
         form.Command1_Click();
     }
 
@@ -21,6 +23,26 @@
         EXPECT_EQ(control.Top(), Twips(top));
         EXPECT_EQ(control.Width(), Twips(width));
         EXPECT_EQ(control.Height(), Twips(height));
+    }
+
+    // Label2 starts seven cells across, and the side buttons 200 twips right of that.
+    void expectSideButtons(float w) {
+        EXPECT_EQ(form.Label2().Left(), Twips(7 * w));
+        EXPECT_EQ(form.Label2().Top(), 0_tw);
+        for (int number : {1, 22, 23, 24, 25, 26}) {
+            SCOPED_TRACE("Command" + std::to_string(number));
+            EXPECT_EQ(form.Command(number).Left(), Twips(7 * w + 200));
+            EXPECT_EQ(form.Command(number).Width(), 1335_tw);
+        }
+    }
+
+    // The window's size, and its place across the screen.
+    void expectWindow(float w, float h) {
+        EXPECT_EQ(form.Width(), Twips(7 * w + 1885));
+        // The height is the grid plus 600 twips, but never less than 3655.
+        EXPECT_EQ(form.Height(), Twips(std::max(7 * h + 600, 3655.0f)));
+        // Half the screen's spare width lies left of the window.
+        EXPECT_EQ(form.Left(), (platform.screenW - form.Width()) / 2.0f);
     }
 
     // Every control by the grid rule: grid cell (x, y) at 100 + x W, 100 + y H.
@@ -82,11 +104,8 @@
         buildWithCells(c.cellWidth, c.cellHeight);
         const float w = 15.0f * c.cellWidth, h = 15.0f * c.cellHeight;
         expectGrid(w, h);
-        EXPECT_EQ(form.Label2().Left(), Twips(7 * w));
-        EXPECT_EQ(form.Command(26).Left(), Twips(7 * w + 200));
-        EXPECT_EQ(form.Width(), Twips(7 * w + 1885));
-        // The height is the grid plus 600 twips, but never less than 3655.
-        EXPECT_EQ(form.Height(), Twips(std::max(7 * h + 600, 3655.0f)));
+        expectSideButtons(w);
+        expectWindow(w, h);
         EXPECT_EQ(form.Picture3().Width(), Twips(5 * w));
         EXPECT_EQ(form.Picture3().Height(), Twips(5 * h));
     }
@@ -109,6 +128,27 @@
     }
     // The width is 7 × 300 + 1885 twips for 20-pixel cells.
     EXPECT_EQ(form.Width(), 3985_tw);
+    // The last window, 3985 by 3750 twips, is centred on the 15360 by 11520 screen.
+    EXPECT_EQ(form.Left(), 5687.5_tw);
+    EXPECT_EQ(form.Top(), 3885_tw);
+}
+
+// The clip cuts whole cells, so a picture can have up to four pixels left over in each direction.
+// They must not widen a tile or the window.
+TEST_F(LayoutTest, PixelsLeftOverByTheCellsDoNotCount) {
+    struct Case {
+        int cellWidth, cellHeight, spareWidth, spareHeight;
+    };
+    // The last picture is 4 by 4 pixels, too small to give each cell even one pixel.
+    const Case cases[] = {{72, 54, 4, 0}, {72, 54, 0, 4}, {13, 91, 1, 3}, {0, 0, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spareWidth) + " by " + std::to_string(c.spareHeight) + " spare");
+        buildWithCells(c.cellWidth, c.cellHeight, c.spareWidth, c.spareHeight);
+        const float w = 15.0f * c.cellWidth, h = 15.0f * c.cellHeight;
+        expectGrid(w, h);
+        expectSideButtons(w);
+        expectWindow(w, h);
+    }
 }
 
 TEST_F(LayoutTest, CentringKeepsHalfTwipsAndGoesNegativeWhenTaller) {
@@ -117,6 +157,10 @@
     form.Command1_Click();
     EXPECT_EQ(form.Left(), 2958_tw);
     EXPECT_EQ(form.Top(), -1135_tw);  // 2000 - 6270 / 2: taller than the screen, and kept
+    // Cells of 13 by 91 pixels make the window 3250 by 10155 twips.
+    buildWithCells(13, 91);
+    EXPECT_EQ(form.Left(), 6055.5_tw);
+    EXPECT_EQ(form.Top(), -3077.5_tw);
     // A window taller than the screen opens no error box.
     EXPECT_TRUE(platform.messages.empty());
 }
